Reading a signature, with or without a seal, through the OESV2 adapter returns its signature method and digest value but leaves the record's `DigestMethod` alone, so a caller cannot tell which algorithm produced the digest value. When the signature method is a common combined SM2, RSA or ECDSA identifier that fixes the digest algorithm, a successfully read signature should carry that algorithm's dotted object identifier in `DigestMethod`. For any other signature method the field should be empty, even in a reused record. A signature that cannot be read should leave the field untouched.

Both `SignInfo` and `RawSignInfo` have a `DigestMethod` field next to `DigestValue`, and the OESV2 adapter fills only the second of the two. In `GetRawSignInfo` the destinations are `SignVersion`, `SignTime`, `DigestValue`, `SignCert`, `SignMethod` and `SignValue`. `GetSignInfo` asks its export for eight outputs, and in the OESV2 interface none of those eight is a digest method either. So the field keeps whatever the caller had in it, which for a fresh record is an empty string.

That gap matters because a digest value is hard to use without its algorithm. A caller who wants to recompute the document digest and compare it has to know what to compute. The length does not settle it: a 32-byte value fits SM3 and SHA-256 equally well. The information is usually present all the same, because a combined signature method such as SM2 with SM3 names the digest as part of its meaning.

I therefore derive the digest method from the signature method that the library has just returned. A file-local table pairs each combined identifier with the identifier of its digest, and a small function, `DigestMethodFor`, looks one up. It covers the SM2 and RSA methods over SM3, the RSA methods over MD5, SHA-1 and the SHA-2 family from SHA-224 to SHA-512, and the ECDSA methods over SHA-1 and the same SHA-2 digests. These identifiers are published constants.

The obvious alternative is the library's own `OES_GetDigestMethod`, which the adapter already wraps. I reject it because it takes no signature as input. It answers with the method that the library uses in general, which is probably the one for new signatures, whereas the record describes a signature that may be older or come from elsewhere. It would also add a library call with its own progress lines and its own ways to fail to an operation that only reads a signature.

The form of the value follows from the input. I match dotted object identifiers, so I answer with a dotted object identifier too. Translating to a short name such as "SM3" would put two notations in one record and force callers to handle both. If a library reports its signature method as a free-form name instead, the lookup finds nothing and the field is empty, which is better than a guess.

The comparison is on the whole string, not on a prefix. This is important because the RSA identifiers share a long stem: "1.2.840.113549.1.1.1" is plain RSA, while "1.2.840.113549.1.1.11" is RSA with SHA-256. A prefix match would confuse them. The shared conventions for these libraries say that byte strings are never NUL-terminated, so I do not strip anything before comparing.

Some methods do not belong in the table. Plain RSA encryption and the bare SM2 algorithm say nothing about the digest, and RSASSA-PSS carries its digest in parameters that the identifier alone does not contain. For these the honest answer is an empty `DigestMethod`. I note this beside the table, so that nobody later adds them with a default digest that happens to be common.

For a method without a match I assign the empty string instead of skipping the assignment. Today the adapter does not write the field, so a value in it belongs to the caller. Once the adapter starts writing it, a reused record could hold the digest method of the previous signature next to the new signature's digest value. A wrong algorithm is worse than none, so every successful read sets the field. The cost is that a value preset by a caller no longer survives a successful read.

Failure is different. The frame copies outputs to their destinations only on success, so after a failed call `SignMethod` is not a fresh value and nothing should be derived from it. In `GetSignInfo` the early return on a nonzero `result` already stands in the right place, and I put the assignment after it. `GetRawSignInfo` currently returns the answer of `Twice` directly, so it has to hold that answer in a local `result` and assign only when it is 0.

There is a detail in `GetRawSignInfo` with `kOneSucceeds`. With that setting a library code of 1 counts as success and the frame answers 0. Testing `result == 0` therefore covers that case as well, and I do not need to look at library codes. The export name, the progress prefix, the error function names and the done rule all stay as they are; only the layout of the expression shifts because its value is now stored.

In `GetSignInfo` the position relative to the seal lookup also matters. `GetSealInfoFromData` gives the final answer of the method, and a nonzero answer can already come with filled signature fields. I assign `DigestMethod` before that lookup, so it behaves like the other signature fields: a signature that is readable but whose seal data is not still tells the caller its digest method. The lookup works on the `SealInfo` part of the record, and `DigestMethod` belongs to `SignInfo` itself.

Take a raw signature whose method reads "1.2.156.10197.1.501", read into a fresh `RawSignInfo`. With the present lines the call answers 0 and `DigestMethod` is "". With the new lines it answers 0 and `DigestMethod` is "1.2.156.10197.1.401", the identifier of SM3. Now reuse that record for a signature whose method is "1.2.840.113549.1.1.1". The new lines leave `DigestMethod` as "", whereas skipping the assignment would have kept the SM3 identifier from the first read.

The effect on callers is limited to one field. The record fields are named after the reply keys they travel under, so a client that reads signature information probably starts to see a value where it saw an empty one. The key already exists in the record, so neither the header nor any signature has to change. The result codes stay the same, because the derivation is a string comparison that cannot fail the operation.

A test with a fake library should pin down one identifier from each family for both operations, plus an unknown method in a record with a preset `DigestMethod`, which must come back empty. It should check that "1.2.840.113549.1.1.1" does not match the SHA-256 entry. It should also check that a failing export leaves a preset value alone, that a library code of 1 in the raw case still fills the field, and that a failing seal lookup in `GetSignInfo` still leaves the derived value in the record.

@@ -1,7 +1,59 @@
 // Signing, verification, signing time and algorithms, and the information
-// held in signatures.
+// held in signatures, including the digest method that a signature method
+// implies.
 
 #include "adapters/v2/oesv2_plugin.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Digest methods, as dotted object identifiers.
+constexpr std::string_view kDigestSM3 = "1.2.156.10197.1.401";
+constexpr std::string_view kDigestMD5 = "1.2.840.113549.2.5";
+constexpr std::string_view kDigestSHA1 = "1.3.14.3.2.26";
+constexpr std::string_view kDigestSHA224 = "2.16.840.1.101.3.4.2.4";
+constexpr std::string_view kDigestSHA256 = "2.16.840.1.101.3.4.2.1";
+constexpr std::string_view kDigestSHA384 = "2.16.840.1.101.3.4.2.2";
+constexpr std::string_view kDigestSHA512 = "2.16.840.1.101.3.4.2.3";
+
+struct ImpliedDigest {
+  std::string_view sign_method;
+  std::string_view digest_method;
+};
+
+// Signature methods whose identifier fixes the digest. Plain RSA, bare SM2 and RSASSA-PSS are left
+// out on purpose: their identifiers alone do not say which digest was used.
+constexpr ImpliedDigest kImpliedDigests[] = {
+    // SM2 and RSA over SM3.
+    {"1.2.156.10197.1.501", kDigestSM3},
+    {"1.2.156.10197.1.504", kDigestSM3},
+    // RSA (PKCS #1 v1.5).
+    {"1.2.840.113549.1.1.4", kDigestMD5},
+    {"1.2.840.113549.1.1.5", kDigestSHA1},
+    {"1.2.840.113549.1.1.14", kDigestSHA224},
+    {"1.2.840.113549.1.1.11", kDigestSHA256},
+    {"1.2.840.113549.1.1.12", kDigestSHA384},
+    {"1.2.840.113549.1.1.13", kDigestSHA512},
+    // ECDSA.
+    {"1.2.840.10045.4.1", kDigestSHA1},
+    {"1.2.840.10045.4.3.1", kDigestSHA224},
+    {"1.2.840.10045.4.3.2", kDigestSHA256},
+    {"1.2.840.10045.4.3.3", kDigestSHA384},
+    {"1.2.840.10045.4.3.4", kDigestSHA512},
+};
+
+// The digest method that sign_method fixes; empty when it is not in the table. The whole
+// identifier has to match, because several of them are prefixes of others.
+std::string DigestMethodFor(std::string_view sign_method) {
+  for (const ImpliedDigest& entry : kImpliedDigests) {
+    if (entry.sign_method == sign_method) return std::string(entry.digest_method);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Signs, verifies and reads signatures by handing the request's fields to the library's exports as
 // pointer and length pairs. An operation first checks its entry point, then goes through m_calls:
@@ -9,7 +61,8 @@
 // lambda up to two times, first for the lengths and then for the contents, with OutputBuffers
 // carrying the buffers from one run to the next. The session stays with the call frame, except in
 // VerifySignatureInFile, which also gives it to the library. GetSignInfo continues into
-// GetSealInfoFromData to complete its record.
+// GetSealInfoFromData to complete its record. GetSignInfo and GetRawSignInfo also fill in the
+// digest method, which their exports do not report, from the signature method they have read.
 int32_t CRF_OESV2Plugin::Sign(int32_t session, const SignRequest& request,
                               std::string* signature) {
   if (m_pOES_Sign == nullptr) return m_calls.Missing({"OES_Sign is NULL", kLogError});
@@ -129,7 +182,8 @@
       [&] { return m_pOES_VerifySignatureInFile(session, a, b, c); });
 }
 
-// The seal fields come from the seal data the signature holds.
+// The seal fields come from the seal data the signature holds. DigestMethod is derived from the
+// signature method and is empty when that method does not fix a digest.
 int32_t CRF_OESV2Plugin::GetSignInfo(int32_t session, const std::string& signature,
                                      SignInfo* info) {
   if (m_pOES_GetSignInfo == nullptr) return m_calls.Missing({"OES_GetSignInfo is NULL", kLogWarn});
@@ -140,8 +194,13 @@
   const int32_t result = m_calls.Twice(TwoCall("OES_GetSignInfo"), session, &out, [&] {
     return CallWithOutputPairs<8>(m_pOES_GetSignInfo, &out, InBytes(signature), InLen(signature));
   });
-  // After a failure the seal data cannot be relied on, so the seal fields are not looked up.
+  // After a failure neither the sign method nor the seal data can be relied on, so the digest
+  // method is not derived and the seal fields are not looked up.
   if (result != 0) return result;
+  // Set before the seal lookup, so that it is there with the other signature fields even when the
+  // lookup fails. An unknown sign method empties the field: a reused record must not keep the
+  // digest method of an earlier signature.
+  info->DigestMethod = DigestMethodFor(info->SignMethod);
   // A copy is needed because the next call takes the seal data by reference and fills the same
   // record. Passing info->SealData directly would let its input change while it is being used.
   const std::string seal_data = info->SealData;
@@ -150,6 +209,7 @@
   return GetSealInfoFromData(session, seal_data, info);
 }
 
+// DigestMethod is derived as in GetSignInfo.
 int32_t CRF_OESV2Plugin::GetRawSignInfo(int32_t session, const std::string& signature,
                                         RawSignInfo* info) {
   if (m_pOES_GetRawSignInfo == nullptr) {
@@ -159,14 +219,18 @@
   // and so no seal lookup afterwards. Those two fields are not among the outputs here.
   OutputBuffers out({&info->SignVersion, &info->SignTime, &info->DigestValue, &info->SignCert,
                      &info->SignMethod, &info->SignValue});
-  return m_calls.Twice(TwoCall("OES_GetRawSignInfo")
-                           .SecondLines("OESV4_GetRawSignInfo")
-                           .Errors("OES_GetRawSignInfo", "OESV4_GetRawSignInfo")
-                           .Done(kOneSucceeds),
-                       session, &out, [&] {
-                         return CallWithOutputPairs<6>(m_pOES_GetRawSignInfo, &out,
-                                                       InBytes(signature), InLen(signature));
-                       });
+  const int32_t result = m_calls.Twice(
+      TwoCall("OES_GetRawSignInfo")
+          .SecondLines("OESV4_GetRawSignInfo")
+          .Errors("OES_GetRawSignInfo", "OESV4_GetRawSignInfo")
+          .Done(kOneSucceeds),
+      session, &out, [&] {
+        return CallWithOutputPairs<6>(m_pOES_GetRawSignInfo, &out, InBytes(signature),
+                                      InLen(signature));
+      });
+  // A library code 1 arrives here as 0 as well, so this covers every call that wrote SignMethod.
+  if (result == 0) info->DigestMethod = DigestMethodFor(info->SignMethod);
+  return result;
 }
 
 int32_t CRF_OESV2Plugin::GetSignDateTime(int32_t session, std::string* sign_time) {
